On Linux, `cpuIsAppleM1()` answers false even when `/proc/cpuinfo` names an M1 processor, because the file's content never reaches the comparison. Callers that ask about the running machine therefore always get the fallback answer. The check should give true when a processor name line of that file names an M1.

The overload that takes the text should follow the same rule. Today it accepts the name in any field, so a whole `cpuinfo` text can match on a line that does not name the processor. It should count just the processor name lines, so both forms agree.

The overload without arguments opens `/proc/cpuinfo` and loops while `!f.atEnd()`, collecting the lines that start with "model name" or "Model" into `models`. The loop condition is the fault. Files below `/proc` are generated when they are read and report a size of 0. For such a file `QFile::atEnd()` falls back on the size as long as nothing is buffered, so it returns true before the first `readLine()`. Qt's documentation warns about this case and advises calling `readAll()`, or reading until no more data comes.

The consequence is quiet. The open succeeds, so the early `return false` is not taken, but the loop body does not run and `models` stays empty. The text overload then searches an empty string and returns false. That is the same answer as for a machine with another processor, so nothing tells the caller that the check has failed. `settings/GEMDOS.cpp` returns this result directly, so it passes the wrong answer on.

Take a file that contains "processor\t: 0" and then "model name\t: Apple M1". Under the present lines `atEnd()` is true at once, `models` is empty and the result is false. Under the new lines `readAll()` returns both lines, the second one passes the test for a name line and contains the name, and the result is true. If that second line says "Apple M2" instead, the new lines read it as well and still answer false, this time because of what the file says.

I could keep the loop and end it when `readLine()` returns an empty array, which would also work. I prefer `readAll()` in a small helper, `readProcFile`, because `QIODevice` reads on in chunks when the size is 0, and the reason can then be explained in one place. The file is small text, so holding it whole costs little. Adding the size rule to the comment at the top is worthwhile too, since a loop on `atEnd()` looks perfectly normal and could easily come back.

The second weakness is where the field filter sits. Only the overload that reads the file picks out the name lines, while the text overload searches everything it is given. For the text "Hardware\t: Apple M1 board" followed by "model name\t: generic", the text overload returns true today, although the processor name says something else. The reading overload would drop the first of these lines if its loop ran. With the filter moved into the text overload, that input gives false, and both overloads apply one rule.

This move also makes the reading overload very short: it passes the whole text on and decides nothing itself. The prefixes "model name" and "Model" stay as they are, and so does the case-insensitive comparison, so "model name\t: apple m1" still matches. The one visible difference for text callers is that a name outside a processor name line no longer counts. The parameter is called `cpuinfo`, and the existing tests that expect true pass "model name" lines, so I consider that the right contract.

The edge cases keep their answers. If the file cannot be opened, the helper returns an empty string, `split` yields one empty line, that line is not a name line, and the result is false as before. An empty `QString` passed directly takes the same route. A file with several processors has several name lines, and the first match is enough. Whether a given kernel writes a name line at all for this processor still has to be checked on such a machine; where it writes none, the answer remains false.

A test should pin down the text overload with several lines: a matching name line after other fields gives true, and the name in a different field alone gives false. The reading itself depends on the machine, so a portable test can probably do no more than compare the result without arguments with the text overload applied to `/proc/cpuinfo` read by `readAll()`. On a machine with another processor that comparison would also have passed before, so the fix itself needs one check on an M1.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine and the program's installation: memory size, kernel version,
  * processor model, and the folders for resources, settings and data. Facts are read from the
  * system at each call. When the system gives nothing, the fallbacks are zero, an empty version,
- * false, or a path built without checking.
+ * false, or a path built without checking. Files below /proc are read until no more data comes,
+ * whatever size they report.
  */
 #include "SystemFacts.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -21,6 +23,27 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Files below /proc report a size of 0, so atEnd() is true before the first read and must not
+// control a loop here. readAll() reads on until no more data comes. A file that does not open
+// gives an empty text.
+QString readProcFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// Whether a line of /proc/cpuinfo is one that names the processor.
+bool isProcessorNameLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("model name")) || line.startsWith(QLatin1String("Model"));
+}
+
+} // namespace
 
 std::int64_t physicalMemoryBytes()
 {
@@ -66,22 +89,18 @@
 
 bool cpuIsAppleM1(const QString &cpuinfo)
 {
-    return cpuinfo.contains(QLatin1String("Apple M1"), Qt::CaseInsensitive);
+    // Only the processor names count, not flags or other fields.
+    const QStringList lines = cpuinfo.split(u'\n');
+    for (const QString &line : lines) {
+        if (isProcessorNameLine(line) && line.contains(QLatin1String("Apple M1"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 bool cpuIsAppleM1()
 {
-    QFile f(QStringLiteral("/proc/cpuinfo"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QString models;
-    // Only the processor names count, not flags or other fields.
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine());
-        if (line.startsWith(QLatin1String("model name")) || line.startsWith(QLatin1String("Model")))
-            models += line;
-    }
-    return cpuIsAppleM1(models);
+    return cpuIsAppleM1(readProcFile(QStringLiteral("/proc/cpuinfo")));
 }
 
 QString settingsWord()
